The session file tests drive the check in one way only. Every route they build has access 1, so no test shows that an administrator-only route (access 2) refuses an ordinary user whose session file is in order. The remembered-session test uses one session and never polls the folder's change queue, as a serving responder may. If it stops early, later tests also inherit its settings. Please cover access 2 with fresh and remembered sessions, polled and unpolled responders, and several sessions remembered side by side, with clean-up however the test ends.

The fixture's `check` builds its `Route` with the literal 1 as access, so every test that goes through it asks about the same kind of route. `frame/route_table.h` gives access 2 the meaning "administrator only". The rule that matters most for ordinary users is therefore never exercised against an actual session file.

The decision function has its own table, but that table cannot show that the route's access reaches the decision. If `checkSessionIn` ignored `route->access` and always judged by 1, a file holding "bob\n4900\nrw\n" would be accepted for a PUT on an administrator-only route, and no test through this fixture would notice. I want that case pinned down with a file, a result and the file's text afterwards.

The gap is wider once sessions are remembered. A responder that has read bob's file once may answer the next request without reading it again, and that request can be for a different route. What it remembers has to be the session and not the verdict. The present steps vary the method and the time, but they cannot vary the access, so a remembered "allowed" carried over to an administrator-only route would go unseen.

The second gap is in how the responder is imitated. `frame/session.h` offers `sessionChangesFd` and `sessionChangesPolled` to a caller that polls the folder's queue just before the check, and it says that a queue that is readable or not polled is read. The present loop switches remembering on and calls `check` directly, so it covers only the unpolled case. The case where the caller says the queue is quiet, and the check may skip reading it, is the one where a missed change would do harm.

The simplest way to open the access is one more defaulted parameter at the end of `check`. Every existing call keeps its meaning because the default is 1. `Step` gets a trailing `access` member with the same default, so the present rows stay as they are and only the new rows name a 2. A separate helper for administrator routes would repeat the construction of the `Route` for no gain.

For fresh sessions I prefer a small table of its own to more rows in the ageing table, because the point is the contrast between accesses. With `gNow` at 5000, "bob\n4900\nrw\n" and a PUT on access 1 give 0, and the file becomes "bob\n5000\nrw\nt". The same file and method on access 2 must give -1 and leave "bob\n4900\nrw\n" as it was. Under the present fixture the second question cannot be asked at all.

The administrator needs rows too, or a check that refused everybody on access 2 would pass. "admin\n4900\n" must be accepted for GET and PUT and be stamped 5000, while a refresh of "1" must be accepted and leave the stamp at 4900. A user named admin2 with an rw line is worth a row, since a comparison by prefix would let that name through.

For the polled responder I run the same steps twice, once without polling and once with it. The promise is that both behave as reading the file would, so a single table should hold for both. A second table would invite the two to drift apart. Each pass gets its own folder inside the fixture's temporary one, so the renamed old folder also lies in there and goes away with it. The separate `rm -rf` of `old` is no longer needed.

The poll should follow the rule that `openapiClientConnectionLost` already applies to a caller's extra descriptor: a failed poll counts as readable, and a negative descriptor is ignored. Before the first check there may be no queue, so `sessionChangesFd` can return -1 and the poll reports nothing. I expect that to be harmless, because nothing is remembered for that folder yet and the file has to be read anyway.

The clean-up has a real weakness. The loop contains two `ASSERT_EQ` calls for the folder replacement, and a failing one returns from the test at once. The calls after the loop, which end the capture of standard error and turn remembering off, are then skipped. Later tests would run with remembering on, and the next `CaptureStderr` would find a capture already active. A scope object whose destructor does both things closes this for every way out, so I put a `Responder` into the fixture, where its name also cannot clash with a type in another test file.

One remembered session also says little about whether the memory is keyed properly. I add a test with tokens "a" and "b" in one folder, checked in turn, and a token "c" that has no file. The first belongs to bob with rw and the second to dave with ro, so a PUT must give 0 for one and -1 for the other however the checks alternate. After the files are rewritten so that the privileges are exchanged, the answers must change with them.

The time steps of that test use the lifetime of 7200 seconds from `frame/session.h`. When the clock reads 12202, a stamp of 5001 is 7201 seconds old, so dave's file is deleted. Bob's stamp of 5002 is exactly 7200 seconds old, so he is still accepted and gets a new stamp. At 19403 bob's own file ages out as well. This shows that the stamps are kept per session, and each pass ends with no session file left behind.

A stamped file ends in "t" in the existing expectations, where the token is also "t". From those rows alone I cannot tell whether that tail is the token or a fixed letter. For tokens "a" and "b" I therefore compare only the beginning of the file, up to the privilege line, and check separately whether the file exists. That pins the user, the stamp and the privilege without resting on a guess.

I also keep each pass's folder path in a named string that outlives the `Responder`. A remembering check may hold on to the directory text between requests, and the `SessionEnv` only carries a pointer to it. A temporary string built anew for every call would be a poor imitation of a program whose folder name never moves. Beyond `<poll.h>` nothing new is included, and the existing steps keep their order and expectations.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -63,13 +64,33 @@
 static bool noUptime(long *) { return false; }
 
 struct SessionFiles : testing::Test {
-  // `folder` empty: the fixture's own.
+  // `folder` empty: the fixture's own. `access` 2: an administrator-only route.
   int check(const char *token, const char *refresh, uint32_t method, bool (*clock)(long *) = fakeUptime,
-            const std::string &folder = "") {
-    Route route = {nullptr, method, 1, nullptr, nullptr};
+            const std::string &folder = "", uint32_t access = 1) {
+    Route route = {nullptr, method, access, nullptr, nullptr};
     const std::string &where = folder.empty() ? dir.path : folder;
     return checkSessionIn(SessionEnv{where.c_str(), clock}, token, refresh, &route);
   }
+  // A responder for a scope: it remembers sessions between requests, and its
+  // standard error is held back; both end however the scope is left.
+  struct Responder {
+    explicit Responder(bool polls) : polls_(polls) {
+      sessionKeepBetweenRequests(true);
+      testing::internal::CaptureStderr();
+    }
+    ~Responder() {
+      testing::internal::GetCapturedStderr();
+      sessionKeepBetweenRequests(false);
+    }
+    // Just before each check: one that polls the change queue says what it found.
+    void beforeCheck() const {
+      if (!polls_) return;
+      struct pollfd queue = {sessionChangesFd(), POLLIN, 0};
+      int n = poll(&queue, 1, 0);
+      sessionChangesPolled(n < 0 || queue.revents != 0);
+    }
+    const bool polls_;
+  };
   TempDir dir;
 };
 
@@ -109,17 +130,44 @@
   ASSERT_EQ(chmod(dir.path.c_str(), 0700), 0);
 }
 
+// A user the privilege line lets in elsewhere is refused on an
+// administrator-only route, and the file keeps its stamp.
+TEST_F(SessionFiles, AdministratorOnlyRoutesRefuseOrdinaryUsers) {
+  struct Case { const char *before; uint32_t method, access; const char *refresh; int result; const char *after; };
+  const Case cases[] = {
+      {"admin\n4900\n", METHOD_GET, 2, nullptr, 0, "admin\n5000\nt"},
+      {"admin\n4900\n", METHOD_PUT, 2, nullptr, 0, "admin\n5000\nt"},
+      {"admin\n4900\n", METHOD_GET, 2, "1", 0, "admin\n4900\n"},
+      {"bob\n4900\nrw\n", METHOD_PUT, 1, nullptr, 0, "bob\n5000\nrw\nt"},
+      {"bob\n4900\nrw\n", METHOD_PUT, 2, nullptr, -1, "bob\n4900\nrw\n"},
+      {"bob\n4900\nro\n", METHOD_GET, 2, nullptr, -1, "bob\n4900\nro\n"},
+      {"admin2\n4900\nrw\n", METHOD_GET, 2, nullptr, -1, "admin2\n4900\nrw\n"},  // not the administrator
+  };
+  gNow = 5000;
+  for (const Case &c : cases) {
+    writeText(dir.file("t"), c.before);
+    EXPECT_EQ(check("t", c.refresh, c.method, fakeUptime, "", c.access), c.result) << c.before << c.access;
+    EXPECT_EQ(readText(dir.file("t")), c.after) << c.before << c.access;
+  }
+}
+
 // A responder that remembers sessions between requests answers each check
 // as reading the file would: every change another program makes to the file
 // or to the folder shows on the next check, and a stamp or time-out that
-// changes the file still changes it.
+// changes the file still changes it. The same holds whether the responder
+// polls the folder's change queue before each check or not.
 TEST_F(SessionFiles, ARememberedSessionFollowsEveryChangeToItsFileAndFolder) {
   enum Op { Keep, Write, Share, Unshare, Remove, Replace };
-  struct Step { Op op; const char *text; long now; uint32_t method; const char *refresh; int result; const char *after; };
+  struct Step {
+    Op op; const char *text; long now; uint32_t method; const char *refresh; int result; const char *after;
+    uint32_t access = 1;
+  };
   const Step steps[] = {
       {Write, "bob\n4990\nrw\n", 5000, METHOD_PUT, nullptr, 0, "bob\n5000\nrw\nt"},
       {Keep, nullptr, 5000, METHOD_PUT, nullptr, 0, "bob\n5000\nrw\nt"},
       {Keep, nullptr, 5000, METHOD_PUT, "1", 0, "bob\n5000\nrw\nt"},
+      {Keep, nullptr, 5000, METHOD_PUT, nullptr, -1, "bob\n5000\nrw\nt", 2},  // the session is remembered, not the verdict
+      {Keep, nullptr, 5000, METHOD_PUT, nullptr, 0, "bob\n5000\nrw\nt"},
       {Write, "bob\n5000\nro\nt", 5000, METHOD_PUT, nullptr, -1, "bob\n5000\nro\nt"},
       {Keep, nullptr, 5000, METHOD_GET, nullptr, 0, "bob\n5000\nro\nt"},
       {Keep, nullptr, 5000, METHOD_PUT, nullptr, -1, "bob\n5000\nro\nt"},
@@ -131,31 +179,71 @@
       {Share, nullptr, 12202, METHOD_PUT, nullptr, -1, "admin\n12202\nt"},
       {Unshare, nullptr, 12202, METHOD_PUT, nullptr, 0, "admin\n12202\nt"},
       {Keep, nullptr, 12202, METHOD_PUT, nullptr, 0, "admin\n12202\nt"},
+      {Keep, nullptr, 12202, METHOD_PUT, nullptr, 0, "admin\n12202\nt", 2},
       {Replace, "bob\n12202\nro\nt", 12202, METHOD_PUT, nullptr, -1, "bob\n12202\nro\nt"},
+      {Keep, nullptr, 12202, METHOD_GET, nullptr, -1, "bob\n12202\nro\nt", 2},
       {Keep, nullptr, 12202, METHOD_GET, nullptr, 0, "bob\n12202\nro\nt"},
       {Remove, nullptr, 12202, METHOD_GET, nullptr, -1, nullptr},
   };
-  std::string folder = dir.path.substr(0, dir.path.size() - 1), old = folder + "-old";
-  sessionKeepBetweenRequests(true);
-  testing::internal::CaptureStderr();
-  for (size_t n = 0; n < std::size(steps); ++n) {
-    const Step &s = steps[n];
-    if (s.op == Write) writeText(dir.file("t"), s.text);
-    if (s.op == Share || s.op == Unshare) chmod(dir.file("t").c_str(), s.op == Share ? 0666 : 0600);
-    if (s.op == Remove) unlink(dir.file("t").c_str());
-    if (s.op == Replace) {
-      ASSERT_EQ(rename(folder.c_str(), old.c_str()), 0);
-      ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-      writeText(dir.file("t"), s.text);
-    }
-    gNow = s.now;
-    EXPECT_EQ(check("t", s.refresh, s.method), s.result) << "step " << n;
-    EXPECT_EQ(readText(dir.file("t")), s.after ? s.after : "") << "step " << n;
-    EXPECT_EQ(access(dir.file("t").c_str(), F_OK) == 0, s.after != nullptr) << "step " << n;
-  }
-  testing::internal::GetCapturedStderr();
-  sessionKeepBetweenRequests(false);
-  std::system(("rm -rf " + old).c_str());
+  for (bool polls : {false, true}) {
+    SCOPED_TRACE(polls ? "polled" : "unpolled");
+    const std::string name = dir.file(polls ? "polled" : "unpolled"), old = name + "-old";
+    const std::string folder = name + "/", file = folder + "t";
+    ASSERT_EQ(mkdir(name.c_str(), 0700), 0);
+    Responder responder(polls);
+    for (size_t n = 0; n < std::size(steps); ++n) {
+      const Step &s = steps[n];
+      if (s.op == Write) writeText(file, s.text);
+      if (s.op == Share || s.op == Unshare) chmod(file.c_str(), s.op == Share ? 0666 : 0600);
+      if (s.op == Remove) unlink(file.c_str());
+      if (s.op == Replace) {
+        ASSERT_EQ(rename(name.c_str(), old.c_str()), 0);
+        ASSERT_EQ(mkdir(name.c_str(), 0700), 0);
+        writeText(file, s.text);
+      }
+      gNow = s.now;
+      responder.beforeCheck();
+      EXPECT_EQ(check("t", s.refresh, s.method, fakeUptime, folder, s.access), s.result) << "step " << n;
+      EXPECT_EQ(readText(file), s.after ? s.after : "") << "step " << n;
+      EXPECT_EQ(access(file.c_str(), F_OK) == 0, s.after != nullptr) << "step " << n;
+    }
+  }
+}
+
+// Each token is answered from its own file, and a stamp or time-out of one
+// session is not taken for the other's. `begins`: the file after the check,
+// up to its privilege line (null: no file).
+TEST_F(SessionFiles, SessionsRememberedSideBySideKeepApart) {
+  struct Step { const char *token, *text; long now; uint32_t method; int result; const char *begins; };
+  const Step steps[] = {
+      {"a", "bob\n4990\nrw\n", 5000, METHOD_PUT, 0, "bob\n5000\nrw\n"},
+      {"b", "dave\n4990\nro\n", 5000, METHOD_PUT, -1, "dave\n4990\nro\n"},
+      {"a", nullptr, 5000, METHOD_PUT, 0, "bob\n5000\nrw\n"},
+      {"b", nullptr, 5001, METHOD_GET, 0, "dave\n5001\nro\n"},
+      {"c", nullptr, 5001, METHOD_GET, -1, nullptr},
+      {"b", "dave\n5001\nrw\n", 5001, METHOD_PUT, 0, "dave\n5001\nrw\n"},
+      {"a", "bob\n5001\nro\n", 5001, METHOD_PUT, -1, "bob\n5001\nro\n"},
+      {"a", nullptr, 5002, METHOD_GET, 0, "bob\n5002\nro\n"},
+      {"b", nullptr, 12202, METHOD_PUT, -1, nullptr},  // 7201 seconds old
+      {"a", nullptr, 12202, METHOD_GET, 0, "bob\n12202\nro\n"},  // exactly 7200: still valid
+      {"a", nullptr, 19403, METHOD_GET, -1, nullptr},
+  };
+  for (bool polls : {false, true}) {
+    SCOPED_TRACE(polls ? "polled" : "unpolled");
+    const std::string folder = dir.file(polls ? "polled/" : "unpolled/");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    Responder responder(polls);
+    for (size_t n = 0; n < std::size(steps); ++n) {
+      const Step &s = steps[n];
+      const std::string file = folder + s.token;
+      if (s.text) writeText(file, s.text);
+      gNow = s.now;
+      responder.beforeCheck();
+      EXPECT_EQ(check(s.token, nullptr, s.method, fakeUptime, folder), s.result) << "step " << n;
+      EXPECT_EQ(readText(file).rfind(s.begins ? s.begins : "", 0), 0u) << "step " << n << ": " << readText(file);
+      EXPECT_EQ(access(file.c_str(), F_OK) == 0, s.begins != nullptr) << "step " << n;
+    }
+  }
 }
 
 // A token that is no usable name is refused as a missing file is, even
